The byte layout of the result file header is described in a prose comment and again in separate constants, and nothing compares the two. The record count, record offset, key length and check value have a start position but no stated size. A mistyped offset therefore compiles and makes one header field overwrite its neighbour in saved files. The layout should be stated once, covering the whole header including the bytes that no accessor uses. The build should fail if fields overlap, leave a gap, are empty or do not end exactly at the header size. Stored bytes and accessor results must stay the same.

The layout of this header exists twice in the same few lines. A comment lists the byte ranges from the magic at 0–2 to the check value at 438–457, and below it a set of constants repeats the parts that the accessors need. The compiler reads only the constants, so the comment can become wrong without anyone noticing, and the constants can be wrong while the comment still looks right.

The constants are also of two kinds. The five text fields are `Field` values with an offset and a width. The record count, record offset, key length and check value are bare `std::size_t` offsets, and their extents are implied by the loops that read and write them. The remark that the record count ends at 428, just before the second format letter at 429, shows the difficulty: somebody had to work out that boundary by hand and write it down, because the code cannot express it.

A concrete slip shows the cost. Suppose `kRecordCountAt` is mistyped as 426 instead of 425. Under the present lines this compiles. `SetRecordCount(513)` then stores 01 02 00 00 at bytes 426 to 429, and the last of those zeros replaces the second format letter. `RecordCount()` still returns 513, because the reader uses the same wrong offset, so a simple round trip does not reveal the fault unless it also looks at the letter.

Result files are written through these setters: the code that saves a result file sets the record count, the texts and the check value, and the loading code reads them back. A wrong offset would therefore end up in stored data, where it is much more expensive to repair than in the source. That is why I want the check to happen at compile time.

I make every range a `Field` with an offset and a width, and collect the ranges in file order in `kLayout`. This includes the magic, the three letters and the two stretches that no accessor touches, 401–404 and 458 to the end. Once the unused stretches are entries too, the rule becomes simple: each field starts where the previous one ends, and the last one ends at `kHeaderSize`. Without those entries, a check could reject overlaps, but it could not tell an intended gap from an accidental one.

`FirstMisplacedField` walks the table and returns the index of the first entry that is empty or does not start at the expected byte, or the table size when all entries are in place. I prefer an index to a plain bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, and the index then leads directly to the bad entry. With the slip above, `kRecordCount` becomes `{426, 4}` while `kAuthor` ends at 425, so the function returns 9, which is not 15, and the build stops.

A second assertion compares the end of the last entry with `kHeaderSize`, which is 498. The tail is written as 40 bytes from 458, so the sum is exact. I write the 40 as a number and do not derive it from `kHeaderSize`, because a derived width would make this assertion true by construction, and a changed header size would go unnoticed.

An obvious alternative is to compute each offset from the end of the previous field, which would make overlaps impossible. I decide against it because the offsets belong to a stored format. With computed offsets, widening one text field would silently move everything after it, and files written earlier would be misread. With spelled-out offsets, the same change breaks the assertion and forces the author to look at the consequences.

The number fields take their width from `kNumberWidth`, which is `sizeof(std::uint32_t)`, and the loops in `Number` and `SetNumber` use the same constant in place of the literal 4. The range in the table and the bytes actually touched then cannot diverge. The check value takes its width from `kKeySize`, which is also the size of `Key`, the type that both check value loops iterate over. If the key size ever became 24, the check value would end at 462 while the tail still starts at 458, and the build would report entry 14.

The constructor assigns the three magic characters one by one at literal indices. I replace this with a copy of `kMagicText` to the offset of `kMagic`, and assert that the text is as long as the field. The bytes are the same as today, 'Q', 'Z' and 'R' at 0, 1 and 2. The letter setters, the key length and the default check value in the constructor stay as they are.

One duplicate remains on purpose. `ContainerHeader` defines `Magic()` and the accessors of the three letters inline in its header, with the literal positions 3, 400 and 429 and a length of 3 for the magic. Replacing those literals would mean moving the layout into the header, where every includer would see it, and I do not think that is worth it here. The table entries agree with those positions today, and a comment above the table says that they must.

For valid use, nothing changes at run time. As a normal example, `SetRecordCount(513)` on a default header stores 01 02 00 00 at bytes 425 to 428 under the present lines, and `RecordCount()` returns 513. Under the new lines, `kRecordCount.offset` is 425 and the loop still runs four times, so the bytes and the result are identical. A count of 0xFFFFFFFF fills the same four bytes with FF, and the letter at 429 keeps its 'A'. The layout check itself is evaluated entirely by the compiler.

The check has a limit that I should state plainly. If someone moves a boundary consistently, for instance by taking a byte from one field and giving it to the next, the table still fills the header and the assertions hold. They prove that the layout is coherent, not that it matches the files already stored. The comment above the table therefore says that the offsets belong to files already written.

Tests should cover that remaining part. A useful one fills each field to its full width with distinct characters, sets the three numbers to 0xFFFFFFFF, and then looks at `RawBytes()` at the boundaries, for example that byte 429 is still the second format letter and that bytes 401 to 404 are still zero. The unit tests already expect a key length of 20 and the default key from a header, and those expectations hold unchanged. Whether the raw positions are pinned elsewhere still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the fields of a result file header kept as its raw bytes. Each accessor maps to
+ * Reads and writes the fields of a result file header kept as its raw bytes. One table holds the
+ * layout, and the build fails unless its fields fill the header exactly. Each accessor maps to
  * a fixed offset: texts go through Text and SetText, 32-bit numbers through Number and SetNumber
  * in little-endian order, and the check value is copied byte by byte. The constructor sets the
  * magic, the three letters, the key length and the default key as check value. Every other byte
@@ -8,6 +9,7 @@
 #include "files/container_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text.h"
 
@@ -17,29 +19,64 @@
 struct Field {
     std::size_t offset;
     std::size_t width;
+
+    // One past the last byte of the field.
+    constexpr std::size_t End() const { return offset + width; }
 };
 
-// Layout: 0–2 magic, 3 format letter, 4–63 keywords, 64–68 state file name, 69–143 search target,
-// 144–399 note, 400 mode letter, 405–424 author, 425–428 record count, 429 second format letter,
-// 430–433 record offset, 434–437 key length, 438–457 check value; no accessor here touches 401–404
-// or 458 on.
+constexpr std::string_view kMagicText = "QZR";
+constexpr std::size_t kNumberWidth = sizeof(std::uint32_t);
+
+// The layout in file order. The offsets are those of files already written, so they are spelled
+// out and not computed from the widths before them. The class reads the magic and the three
+// letters inline at literal positions, which must match the entries here.
+constexpr Field kMagic{0, 3};
+constexpr Field kFormatLetter{3, 1};
 constexpr Field kKeywords{4, 60};
 constexpr Field kStateFileName{64, 5};
 constexpr Field kSearchTarget{69, 75};
 constexpr Field kNote{144, 256};
+constexpr Field kModeLetter{400, 1};
+// No accessor touches these four bytes.
+constexpr Field kUntouchedMiddle{401, 4};
 constexpr Field kAuthor{405, 20};
-// The record count ends at 428, just before the second format letter at 429.
-constexpr std::size_t kRecordCountAt = 425;
-constexpr std::size_t kRecordOffsetAt = 430;
-constexpr std::size_t kKeyLengthAt = 434;
-constexpr std::size_t kCheckValueAt = 438;
+constexpr Field kRecordCount{425, kNumberWidth};
+constexpr Field kSecondFormatLetter{429, 1};
+constexpr Field kRecordOffset{430, kNumberWidth};
+constexpr Field kKeyLength{434, kNumberWidth};
+constexpr Field kCheckValue{438, kKeySize};
+// No accessor touches the rest. The width is a plain number, so that a changed header size shows.
+constexpr Field kUntouchedTail{458, 40};
+
+constexpr std::array kLayout{
+    kMagic,        kFormatLetter, kKeywords,           kStateFileName, kSearchTarget,
+    kNote,         kModeLetter,   kUntouchedMiddle,    kAuthor,        kRecordCount,
+    kSecondFormatLetter, kRecordOffset, kKeyLength,    kCheckValue,    kUntouchedTail,
+};
+
+// Index of the first field that is empty or does not start where the one before it ends; the
+// number of fields when there is none.
+constexpr std::size_t FirstMisplacedField() {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].width == 0 || kLayout[i].offset != next) {
+            return i;
+        }
+        next = kLayout[i].End();
+    }
+    return kLayout.size();
+}
+
+static_assert(FirstMisplacedField() == kLayout.size(),
+              "header fields must follow one another without gap or overlap");
+static_assert(kLayout.back().End() == kHeaderSize, "header fields must end with the header");
+static_assert(kMagicText.size() == kMagic.width, "the magic must fill its field");
 
 }  // namespace
 
 ContainerHeader::ContainerHeader() {
-    bytes_[0] = 'Q';
-    bytes_[1] = 'Z';
-    bytes_[2] = 'R';
+    std::copy(kMagicText.begin(), kMagicText.end(),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(kMagic.offset));
     SetFormatLetter('A');
     SetModeLetter('A');
     SetSecondFormatLetter('A');
@@ -80,35 +117,35 @@
 }
 
 std::uint32_t ContainerHeader::RecordCount() const {
-    return Number(kRecordCountAt);
+    return Number(kRecordCount.offset);
 }
 void ContainerHeader::SetRecordCount(std::uint32_t count) {
-    SetNumber(kRecordCountAt, count);
+    SetNumber(kRecordCount.offset, count);
 }
 std::uint32_t ContainerHeader::RecordOffset() const {
-    return Number(kRecordOffsetAt);
+    return Number(kRecordOffset.offset);
 }
 void ContainerHeader::SetRecordOffset(std::uint32_t offset) {
-    SetNumber(kRecordOffsetAt, offset);
+    SetNumber(kRecordOffset.offset, offset);
 }
 std::uint32_t ContainerHeader::KeyLength() const {
-    return Number(kKeyLengthAt);
+    return Number(kKeyLength.offset);
 }
 void ContainerHeader::SetKeyLength(std::uint32_t length) {
-    SetNumber(kKeyLengthAt, length);
+    SetNumber(kKeyLength.offset, length);
 }
 
 Key ContainerHeader::CheckValue() const {
     Key value{};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        value[i] = static_cast<std::uint8_t>(bytes_[kCheckValueAt + i]);
+        value[i] = static_cast<std::uint8_t>(bytes_[kCheckValue.offset + i]);
     }
     return value;
 }
 
 void ContainerHeader::SetCheckValue(const Key& value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        bytes_[kCheckValueAt + i] = static_cast<char>(value[i]);
+        bytes_[kCheckValue.offset + i] = static_cast<char>(value[i]);
     }
 }
 
@@ -131,7 +168,7 @@
 std::uint32_t ContainerHeader::Number(std::size_t offset) const {
     std::uint32_t value = 0;
     // i runs 3, 2, 1, 0, so the last byte ends up highest: bytes 01 02 00 00 give 0x201 = 513.
-    for (std::size_t i = 4; i-- > 0;) {
+    for (std::size_t i = kNumberWidth; i-- > 0;) {
         value = (value << 8) | static_cast<std::uint8_t>(bytes_[offset + i]);
     }
     return value;
@@ -139,7 +176,7 @@
 
 void ContainerHeader::SetNumber(std::size_t offset, std::uint32_t value) {
     // Lowest byte first: 513 is stored as 01 02 00 00.
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kNumberWidth; ++i) {
         bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
 }
